When a check in the quintic segment tests fails, the output often says too little to act on. A failed band check reports only true or false, without the band values or the segment. Several tests that expect a segment to be built do not say why it was refused, and the bad-duration cases do not say which form was being built.

Make these failures explain themselves, so that someone with only a CI log can tell which input broke and what the segment looked like. Every existing check must stay as strict as it is.

These tests are sound as checks but weak as reports. Most of them end in a bool: `s->stays_within(...)` or `s.ok()`. When such an expectation fails, googletest prints the source expression, the actual bool and the expected bool. For numerical code that is rarely enough, because the interesting facts are the coefficients, the duration and the positions that the polynomial actually reaches.

The band checks suffer most. Take the segment from 0 to 10 in 1 s and the band `{0.0f, 9.99999f}`, where only the final sample lies outside. If `stays_within` ever skipped that last sample, the failure today would say that the expression was true and should have been false. Nothing would show that the segment ends at 10, or that the upper bound, once rounded to single precision, is really 9.99999046.

The very long segment is a harder case, because its upper bound is written as `peak * 0.9f`. The failure prints that expression as text, so the reader does not learn the number. With a start velocity of 0.5, a duration of 1e7 s and both ends at 0, the polynomial gives a midpoint of about 781250, so the bound is about 703125. Someone reading a log should not have to derive that by hand.

For the band I want a small wrapper that calls `stays_within` once and returns a `testing::AssertionResult`. It fits here because googletest prints its message both when `EXPECT_TRUE` receives a failure and when `EXPECT_FALSE` receives a success, and this file needs both directions. The message names the band, gives the positions at the start, halfway and at the end, and finishes with the coefficients and the duration.

With that wrapper, the hypothetical failure on the 1 s segment would report that it is within [0, 9.99999046], with 0 at 0 s, 5 at 0.5 s and 10 at 1 s, followed by c3 100, c4 -150 and c5 60. The contradiction is then visible at once: the position at 1 s lies above the upper bound, and yet the segment was accepted.

I considered having the wrapper scan the segment and name the first sample outside the band. That would repeat the sampling logic under test, and any difference between the two grids would make the message misleading. It could also be costly, since the header allows about 100001 evaluations for a long segment. Three evaluations are cheap for any duration, and halfway is exactly where the overshoot test takes its peak.

The wrapper must cope with the odd inputs these tests use. A band with a NaN bound or with its bounds swapped is simply printed as it stands. The overflowing segment, whose c3 is NaN, gives NaN positions, and streaming a NaN is harmless. For that reason the wording for a rejected band is "not within" rather than "outside", because an unordered band has no outside to speak of.

The description of a segment belongs in one function, since the band wrapper, the boundary-condition checks and several plain expectations all want it. I print the floats with `max_digits10` digits, which is enough to tell any two floats apart. With the default six digits, 9.99999046 would read as 9.99999, and a coefficient copied from the log might not reproduce the failing segment.

In `expect_boundary_conditions` the coefficients fit best as a scoped trace. The checks there evaluate a `Reference` built from the segment, so a wrong end position is a symptom of some coefficient. One trace at the top covers each expectation in the function without changing its tolerance. The evaluation test can use the same trace once its segment has been built.

The build assertions need less. `ASSERT_TRUE(s.ok())` in the evaluation and band tests drops the error that the `Result` carries, so I stream `error().message` after each of them. Googletest evaluates the streamed operands only on failure, which matters here: `error()` reads the error alternative of the variant, and that would throw for a segment that was built successfully.

The invalid-duration loop has a different gap. It iterates over an unnamed pair of results, one from `from_rest` and one from `blend`, and a failure does not tell them apart. If `blend` alone accepted -1.5, today's output would say only that `built.ok()` was true, without the form or the duration. Pairing each result with the name of its form lets a trace say "blend with duration -1.5", and the streamed description shows the segment that should not exist.

The same loop compares an `ErrorKind`, a scoped enumeration with no printer of its own, so a mismatch shows at best an underlying value. I prefer a local function that returns the enumerator's name, streamed after the comparison. A `PrintTo` overload would have to live in namespace `kx` to be found, and defining one from a test file could clash with another test that does the same. The comparison itself stays an `EXPECT_EQ` on the enum.

The last check in that test, that a duration of 1e-30 is accepted, calls `ok()` on a temporary, so there is nothing left to ask for an error. Holding the result in a variable fixes that while leaving the inputs and the expectation alone.

No new test case is needed, because the purpose is what a failure says and not what is checked. What must hold is that each expectation keeps its inputs, its bounds and its direction. The wrapper's result therefore comes only from `stays_within`, and the extra `position` calls feed nothing but the text. The only other requirement is a few standard headers for string formatting, and production code is not involved.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,54 @@
     float start, start_velocity, target, duration;
     float c3, c4, c5;  // computed by hand
 };
+
+// The name of an error kind: a failed comparison alone shows at best its underlying value.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Runtime:
+            return "Runtime";
+        case ErrorKind::Cancelled:
+            return "Cancelled";
+        case ErrorKind::TimedOut:
+            return "TimedOut";
+        case ErrorKind::Value:
+            return "Value";
+        case ErrorKind::Type:
+            return "Type";
+        case ErrorKind::Overflow:
+            return "Overflow";
+        case ErrorKind::StopAsyncIteration:
+            return "StopAsyncIteration";
+        case ErrorKind::Panic:
+            return "Panic";
+    }
+    return "unknown";
+}
+
+// The whole segment for a failure message, with enough digits to tell any two floats apart, so
+// that a failure can be reproduced from the log alone.
+std::string describe(const QuinticSegment& s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "c0 " << s.c0() << ", c1 " << s.c1() << ", c2 " << s.c2() << ", c3 " << s.c3()
+        << ", c4 " << s.c4() << ", c5 " << s.c5() << ", duration " << s.duration();
+    return out.str();
+}
+
+// The verdict of stays_within, explained for EXPECT_TRUE and EXPECT_FALSE alike: the band, the
+// positions at the start, halfway and at the end, and the segment itself.
+testing::AssertionResult within(const QuinticSegment& s, PositionBand band) {
+    const bool inside = s.stays_within(band);
+    const float end = s.duration();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << (inside ? "within" : "not within") << " [" << band.lower << ", " << band.upper << "]";
+    for (float t : {0.0f, 0.5f * end, end}) {
+        out << "; " << s.position(t) << " at " << t << " s";
+    }
+    out << "; " << describe(s);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure()) << out.str();
+}
 
 void expect_coefficients(const QuinticSegment& s, const SegmentCase& c) {
     EXPECT_EQ(s.c0(), c.start);
@@ -51,6 +102,7 @@
 // Starts where and how it was asked to, ends at rest on the target, accelerations zero at both
 // ends. The tolerance is relative to the largest term a float product carries.
 void expect_boundary_conditions(const QuinticSegment& s, const SegmentCase& c) {
+    SCOPED_TRACE(describe(s));
     const Reference r{s};
     const double T = c.duration;
     const double scale = std::fabs(c.target - c.start) + std::fabs(c.start_velocity) * T + 1.0;
@@ -101,7 +153,8 @@
 
 TEST(QuinticEvaluation, MidpointAndTimesOutsideTheSegment) {
     auto s = QuinticSegment::from_rest(10.0f, 40.0f, 1.0f);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    SCOPED_TRACE(describe(*s));
     EXPECT_FLOAT_EQ(s->position(0.5f), 25.0f);
     EXPECT_FLOAT_EQ(s->velocity(0.5f), 56.25f);
     EXPECT_FLOAT_EQ(s->position(1.0f), 40.0f);
@@ -129,58 +182,68 @@
         {kNan, "Duration must be positive, got NaN"},
         {kInf, "Duration must be positive, got inf"},
     };
+    struct Attempt {
+        const char* form;
+        kx::Result<QuinticSegment> built;
+    };
     for (const BadDuration& c : cases) {
-        for (auto built : {QuinticSegment::from_rest(0.0f, 1.0f, c.duration),
-                           QuinticSegment::blend(0.0f, 5.0f, 1.0f, c.duration)}) {
-            ASSERT_FALSE(built.ok());
-            EXPECT_EQ(built.error().kind, ErrorKind::Panic);
-            EXPECT_EQ(built.error().message, c.message);
+        const Attempt attempts[] = {
+            {"from_rest", QuinticSegment::from_rest(0.0f, 1.0f, c.duration)},
+            {"blend", QuinticSegment::blend(0.0f, 5.0f, 1.0f, c.duration)},
+        };
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(testing::Message() << a.form << " with duration " << c.duration);
+            ASSERT_FALSE(a.built.ok()) << "built a segment: " << describe(*a.built);
+            EXPECT_EQ(a.built.error().kind, ErrorKind::Panic)
+                << "the kind is " << kind_name(a.built.error().kind);
+            EXPECT_EQ(a.built.error().message, c.message);
         }
     }
-    EXPECT_TRUE(QuinticSegment::from_rest(0.0f, 1.0f, 1e-30f).ok());
+    auto shortest = QuinticSegment::from_rest(0.0f, 1.0f, 1e-30f);
+    EXPECT_TRUE(shortest.ok()) << shortest.error().message;
 }
 
 TEST(QuinticBand, EverySampleCountsTheLastOneIncluded) {
     auto s = QuinticSegment::from_rest(0.0f, 10.0f, 1.0f);
-    ASSERT_TRUE(s.ok());
-    EXPECT_TRUE(s->stays_within({0.0f, 10.0f}));   // both bounds included
-    EXPECT_FALSE(s->stays_within({0.5f, 10.0f}));  // the first sample
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_TRUE(within(*s, {0.0f, 10.0f}));   // both bounds included
+    EXPECT_FALSE(within(*s, {0.5f, 10.0f}));  // the first sample
     // Only the sample at the very end, 10, lies above 9.99999.
-    EXPECT_FALSE(s->stays_within({0.0f, 9.99999f}));
+    EXPECT_FALSE(within(*s, {0.0f, 9.99999f}));
 
     // A duration off the sampling grid still samples its end: t = 0, 5, 10 ms, then 12.3 ms.
     auto short_one = QuinticSegment::from_rest(0.0f, 10.0f, 0.0123f);
-    ASSERT_TRUE(short_one.ok());
-    EXPECT_GT(short_one->position(0.01f), 9.0f);
-    EXPECT_LT(short_one->position(0.01f), 9.99f);
-    EXPECT_TRUE(short_one->stays_within({0.0f, 10.0f}));
-    EXPECT_FALSE(short_one->stays_within({0.0f, 9.99f}));
+    ASSERT_TRUE(short_one.ok()) << short_one.error().message;
+    EXPECT_GT(short_one->position(0.01f), 9.0f) << describe(*short_one);
+    EXPECT_LT(short_one->position(0.01f), 9.99f) << describe(*short_one);
+    EXPECT_TRUE(within(*short_one, {0.0f, 10.0f}));
+    EXPECT_FALSE(within(*short_one, {0.0f, 9.99f}));
 }
 
 TEST(QuinticBand, UnorderedBandAndUntrustworthySegmentFailAtOnce) {
     auto s = QuinticSegment::from_rest(0.0f, 10.0f, 1.0f);
-    ASSERT_TRUE(s.ok());
-    EXPECT_FALSE(s->stays_within({10.0f, 0.0f}));
-    EXPECT_FALSE(s->stays_within({kNan, 10.0f}));
-    EXPECT_FALSE(s->stays_within({0.0f, kNan}));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_FALSE(within(*s, {10.0f, 0.0f}));
+    EXPECT_FALSE(within(*s, {kNan, 10.0f}));
+    EXPECT_FALSE(within(*s, {0.0f, kNan}));
 
     // 12 * v0 * T overflows: every coefficient above c1 is NaN. Sampling its 2e38 grid points
     // would never end; the first NaN sample ends the test instead.
     auto overflowing = QuinticSegment::blend(0.0f, 1000.0f, 0.0f, 1e36f);
-    ASSERT_TRUE(overflowing.ok());
-    EXPECT_TRUE(std::isnan(overflowing->c3()));
-    EXPECT_FALSE(overflowing->stays_within({-1e30f, 1e30f}));
+    ASSERT_TRUE(overflowing.ok()) << overflowing.error().message;
+    EXPECT_TRUE(std::isnan(overflowing->c3())) << describe(*overflowing);
+    EXPECT_FALSE(within(*overflowing, {-1e30f, 1e30f}));
 }
 
 TEST(QuinticBand, AVeryLongSegmentIsTestedOnABoundedGrid) {
     // At the 5 ms grid a segment of 1e7 s takes 2e9 samples, long seconds under the device
     // lock; the widened grid still finds an excursion past the band and passes one within it.
     auto overshoot = QuinticSegment::blend(0.0f, 0.5f, 0.0f, 1e7f);
-    ASSERT_TRUE(overshoot.ok());
+    ASSERT_TRUE(overshoot.ok()) << overshoot.error().message;
     const float peak = overshoot->position(0.5e7f);
-    EXPECT_GT(peak, 1e5f);
-    EXPECT_TRUE(overshoot->stays_within({-1e3f, 1e7f}));  // float cancellation near the end
-    EXPECT_FALSE(overshoot->stays_within({-1e3f, peak * 0.9f}));
+    EXPECT_GT(peak, 1e5f) << describe(*overshoot);
+    EXPECT_TRUE(within(*overshoot, {-1e3f, 1e7f}));  // float cancellation near the end
+    EXPECT_FALSE(within(*overshoot, {-1e3f, peak * 0.9f}));
 }
 
 }  // namespace
